On a view over the in-memory store, a key that is empty or made of slashes alone behaves inconsistently. At the root, setting it is ignored. Inside a group, reading, testing or setting it silently acts on a value named like the group itself. Such a key should name no value at either level: reading gives the fallback, testing gives false and setting does nothing. Removing with an empty key must still drop the current group. The group path is also rebuilt from its parts on every access, which is wasteful for pages that read many values; entering a group should settle it once.

On the held side of StoreView, every key goes through full(), which normalises the key, asks group() for the path of the current group and joins the two. That one function answers two different questions. For a removal, an empty key has a clear meaning, which the comment in full() states: remove("") inside "a" drops "a" and what lies under it. For a single value, an empty key has no such meaning, yet value(), contains() and setValue() get the same answer from full().

The result depends on where the view stands. At the root, full("") gives "", and setValue() returns at its at.isEmpty() test. Inside a group "geometry", full("") gives "geometry", so the test does not stop it, and setValue("", 5) calls StoreHeld::hold("geometry", 5). A value named "geometry" then sits beside the group of that name, and it is queued for the file. The caller gets no sign of this, because setValue() returns nothing.

The reads have the matching flaw. With that value in place, value("", fallback) inside "geometry" returns 5 instead of the fallback, and contains("") returns true. A key of "/" or "//" does the same, since normalised() turns both into "". The guard in setValue() shows that an empty name is meant to be refused; it merely tests the path after the group has been put in front, which hides the empty key.

The second matter is in the same few functions. m_groups holds one normalised prefix per level, and group() copies that list, removes the empty entries and joins the rest each time it is called. Since full() calls group(), this happens for each value read, although the path only changes when a group is entered or left. normalised() also splits and rejoins each key, even one such as "group_name" that needs no correction. StoreHeld speaks of a page of a thousand favourites read through one view, so avoidable work per value is worth removing here.

I therefore let each entry of m_groups hold the whole path from the root. beginGroup() appends full(prefix), which is the current path with the new prefix under it, and group() returns the last entry, or an empty string when there is none. The type of m_groups stays QStringList, so the class declaration needs no change. The header comment describes the stack as something full() builds paths from, so it has to be reworded to match.

Empty prefixes need care, because the present code pushes them as empty levels and group() skips them. With whole paths, an empty prefix gives full("") and so pushes the current path again. The top of the stack still names the same group, and the matching endGroup() takes off that repeated entry. At the root the repeated entry is "", which group() returns as it is. The rule that each endGroup() undoes its own beginGroup() is kept without any filtering.

For the values I add value_path(), a file-local function that takes the group path and the key and returns "" when the normalised key is empty. It decides before the group is put in front, which is the step that hides the empty key today. Both it and full() use a small joined() function, so the rule for placing '/' exists once. full() keeps its present meaning for removals, and beginGroup() relies on that same meaning.

I considered testing key.isEmpty() at the top of the three value methods. That would miss "/" and "//", which are just as empty once normalised. I also considered making full() itself return "" for an empty key, but then remove("") inside a group would ask StoreHeld::drop() for "", which stands for the whole store. That would turn a harmless fix into the loss of every setting, so the two meanings have to stay in two functions.

normalised() gets a check first. is_normalised() walks the key once and starts as if a '/' came before it, so a leading slash counts as a doubled one. It also refuses a trailing slash, and it accepts the empty string. A key that passes is returned as it is, which for a QString shares the data. Any other key takes the present split and join, so the result is equal for every input.

Take beginGroup("/a//b/"), then beginGroup(""), then value("c"). Today m_groups holds "a/b" and "", group() joins the one non-empty part to "a/b", and the lookup is for "a/b/c". With whole paths m_groups holds "a/b" twice, group() returns the last one, and the lookup is again for "a/b/c". After one endGroup() the group is still "a/b", and after a second one it is the root, in both cases.

Now take beginGroup("geometry") followed by setValue("/", 5). Today normalised("/") is "", full() gives "geometry", and hold() stores 5 there. With value_path() the path is "", so setValue() returns before hold() and write_soon() is not reached. In the same group, value("/", 7) gives 7 and contains("/") gives false, even if the store already has a value named "geometry". That value can still be reached from the root by its own name.

This is a visible change only for a caller that reads or writes a group's namesake through an empty key. The known callers, such as the favourites table, enter a group to list its children and set values under a composed key, so they probably never do this, but it is worth checking for a key variable that may be empty. At the root, value("") and contains("") now answer without asking StoreHeld, which should give the same result because setValue() has never stored anything under "". Views over a QSettings handle still pass their arguments straight to it.

A test should pin the empty key inside a group first: put a value at "geometry" from the root, enter "geometry", and check that value() gives the fallback, contains() is false and setValue() leaves the value alone, for "", "/" and "//". It should then check that remove("") in a group drops that group and leaves a neighbouring one. Finally it should check group() through nested, slashed and empty prefixes, level by level on the way in and on the way out, because that is where the new contents of m_groups could go wrong.

@@ -1,9 +1,11 @@
 /*
  * Serves one set of group and key operations over either a QSettings handle or the store held in
  * memory; m_handle, fixed at construction, picks the side in each method. On the held side the
- * view keeps just a stack of entered groups, from which full() builds the root-based path passed
- * to StoreHeld. Changes show in memory at once and are queued by write_soon(); sync() or the
- * destructor posts a write as well.
+ * view keeps a stack of root-based paths, one for each group entered, the last being the current
+ * group's. The path passed to StoreHeld is a key put under it: by full() where an empty key means
+ * the group itself, by value_path() where one value is meant and an empty key names none.
+ * Changes show in memory at once and are queued by write_soon(); sync() or the destructor posts
+ * a write as well.
  */
 #include "settings/StoreView.h"
 
@@ -14,11 +16,44 @@
 #include <QSettings>
 
 namespace {
+// True when `key` has no '/' at either end and no two in a row.
+bool is_normalised(const QString &key)
+{
+    const QChar slash = QLatin1Char('/');
+    // As if a '/' came before the key: one at its start then counts as doubled.
+    QChar before = slash;
+    for (const QChar c : key) {
+        if (c == slash && before == slash)
+            return false;
+        before = c;
+    }
+    return key.isEmpty() || before != slash;
+}
+
 // A key as Qt's handles name it: runs of '/' made one, none at either end.
 QString normalised(const QString &key)
 {
-    // "/a//b/" gives "a/b"; "" and "/" both give "".
+    // Most keys come that way already and are given back as they are.
+    if (is_normalised(key))
+        return key;
+    // "/a//b/" gives "a/b"; "/" gives "".
     return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// `inside` put under the group path `at`, both normalised; either may be "".
+QString joined(const QString &at, const QString &inside)
+{
+    if (at.isEmpty())
+        return inside;
+    return inside.isEmpty() ? at : at + QLatin1Char('/') + inside;
+}
+
+// The root-based path of the value `key` in the group `at`; "" when `key` is empty or only '/',
+// which names no value. Without this it would name the value called like the group.
+QString value_path(const QString &at, const QString &key)
+{
+    const QString inside = normalised(key);
+    return inside.isEmpty() ? QString() : joined(at, inside);
 }
 } // namespace
 
@@ -39,23 +74,20 @@
 
 QString StoreView::full(const QString &key) const
 {
-    const QString inside = normalised(key);
-    const QString at = group();
-    if (at.isEmpty())
-        return inside;
     // An empty key names the current group itself, so remove("") inside "a" drops "a" and what
     // lies under it.
-    return inside.isEmpty() ? at : at + QLatin1Char('/') + inside;
+    return joined(group(), normalised(key));
 }
 
 void StoreView::beginGroup(const QString &prefix)
 {
-    // A prefix that normalises to nothing is still pushed, so each endGroup() undoes its own
-    // beginGroup(); group() skips such empty levels.
+    // Each level holds its whole path from the root, made here once and not at each read. A
+    // prefix that normalises to nothing pushes the current path again, so each endGroup()
+    // undoes its own beginGroup().
     if (m_handle)
         m_handle->beginGroup(prefix);
     else
-        m_groups.append(normalised(prefix));
+        m_groups.append(full(prefix));
 }
 
 void StoreView::endGroup()
@@ -70,9 +102,7 @@
 {
     if (m_handle)
         return m_handle->group();
-    QStringList parts = m_groups;
-    parts.removeAll(QString());
-    return parts.join(QLatin1Char('/'));
+    return m_groups.isEmpty() ? QString() : m_groups.last();
 }
 
 QStringList StoreView::childGroups() const
@@ -94,12 +124,18 @@
 {
     if (m_handle)
         return m_handle->value(key, fallback);
-    return StoreHeld::held_value(full(key), fallback);
+    const QString at = value_path(group(), key);
+    if (at.isEmpty())
+        return fallback;
+    return StoreHeld::held_value(at, fallback);
 }
 
 bool StoreView::contains(const QString &key) const
 {
-    return m_handle ? m_handle->contains(key) : StoreHeld::contains(full(key));
+    if (m_handle)
+        return m_handle->contains(key);
+    const QString at = value_path(group(), key);
+    return !at.isEmpty() && StoreHeld::contains(at);
 }
 
 void StoreView::setValue(const QString &key, const QVariant &value)
@@ -108,7 +144,8 @@
         m_handle->setValue(key, value);
         return;
     }
-    const QString at = full(key);
+    // A key that names no value is passed over, inside a group as at the root.
+    const QString at = value_path(group(), key);
     if (at.isEmpty())
         return;
     // Setting 5 over a stored text "5" returns false and queues nothing, unless that key still
